When part of the settings file cannot be read, the message from ReadAll names the path but not where the damage is, so a user repairing the file by hand has to search all of it. For a file that holds a NUL byte or text that is not UTF-8, the message should also give the first such line and say which of the two was found there. Text that is not UTF-8 currently passes as a clean read. It should be reported as a failure too, with the readable entries still handed back.

ReadAll ends with a check that fails when QSettings reports FormatError or when Garbled finds bytes that do not belong in a settings file. Garbled reads the whole file and answers with a bool, so the position of the bad byte is lost before the message is built. The message can therefore only say that part of the file at this path is unreadable, followed by Reason(QSettings::FormatError) in parentheses. The file is plain INI text that a user can open in an editor, so a line number is the most useful thing to add.

Garbled also has a second problem, and I have to solve it before any line number can be right. It calls utf8.decode(bytes), casts the result to void and then asks utf8.hasError(). In Qt 6, decode returns a small proxy object, and the conversion only runs when that proxy is turned into a QString. Because the result is thrown away, the decoder never sees a byte and hasError() stays false. In practice only the NUL test works, although the comment promises both.

I will replace the bool with a small struct that holds a line number, counted from 1, and a short description of what is wrong there. Number 0 means that nothing was found, which also covers a file that cannot be opened, so a first read of a file not yet written still succeeds. The search goes through the file line by line and returns at the first line that contains a NUL or fails to decode. The decoded text is stored in a QString, which forces the conversion to happen.

I considered keeping the bool and adding a second function that computes the line only after a failure. That would read the file again and repeat both tests, and the two functions could then disagree about what counts as damage. I also considered taking the position from QSettings, but its status is only an enum value. When QSettings alone reports FormatError, the byte search finds nothing, and the message keeps its present wording. Working out a line for that case would mean copying the INI parser's rules into this class, which I do not want.

Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. I keep one decoder for the whole file, so that a byte order mark is treated as such only at the start. Each line goes to the decoder with its newline put back, so a character cut off at the end of a line is an error on that line and does not spill into the next. The last line gets a newline as well, even if the file has none. Otherwise a file that ends in the middle of a character would leave the decoder waiting for more bytes without reporting an error.

Take a file with the bytes volume=5, a newline, then name=a, a NUL, b and a newline. Today Garbled returns true and the message ends after the closing parenthesis. With the change, the same message continues with 。2行目: NUL 文字があります. Now take a file whose only line is name=caf followed by the byte 0xE9 and a newline. Today Garbled returns false, so unless QSettings itself objects, ReadAll returns Succeeded(). Afterwards it returns a Failure whose text ends with 。1行目: UTF-8 ではありません.

The new part goes after the existing message instead of inside its parentheses, so the current wording survives as a prefix for any code that looks for it. The error still goes through PlainError with FailureKind::Other and the path, because the system has no part in this failure. SettingsStore already promises an error naming the store and the reason, so the interface needs no change.

Callers will notice that a file with text outside UTF-8 now gives a failed Status. The check still runs after the loop that fills values, so whatever was readable is handed back along with the failure. Whether callers go on with those values after a failure still has to be checked, but a NUL byte already puts them in the same position today.

Tests should pin down a NUL on the second line, an invalid byte on the first line, and a file that ends inside a multi-byte character without a final newline. A file with damage on two lines should name the earlier one. Valid Japanese text and a missing file should both still succeed, and a failed read should still return its readable entries.

@@ -1,11 +1,14 @@
 /*
  * Loads and stores a flat map of names and values through QSettings in INI format, at a path fixed
  * on construction. Each call builds its own QSettings, so this class holds no settings between
- * calls. Failures come back as a Status whose message names the path and the reason.
+ * calls. Failures come back as a Status whose message names the path and the reason, and the first
+ * garbled line where the file has one.
  */
 #include "qt/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -18,18 +21,39 @@
                                             : "アクセスできません";
 }
 
-// Whether the file at `path` holds bytes no settings file has: a NUL, or
+// A line that holds bytes no settings file has.
+struct GarbledLine {
+    qsizetype number = 0;  // counted from 1; 0 when there is no such line
+    std::string what;      // what is wrong with it, for an error text
+};
+
+// The first line of the file at `path` that holds bytes no settings file has: a NUL, or
 // text that is not UTF-8.
-bool Garbled(const QString& path) {
+GarbledLine FirstGarbledLine(const QString& path) {
     QFile file(path);
     // A file that cannot be opened, such as one not yet written, counts as not garbled, so a first
     // read succeeds with an empty map.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0')) return true;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // One decoder for all lines, so that a byte order mark is skipped at the start only.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(bytes);
-    return utf8.hasError();
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.contains('\0')) return {number, "NUL 文字があります"};
+        // The newline makes a character cut off at the end of the line an error. Decoding happens
+        // only when the result becomes a QString, so it is kept in one.
+        const QByteArray ended = line + '\n';
+        [[maybe_unused]] const QString text = utf8.decode(ended);
+        if (utf8.hasError()) return {number, "UTF-8 ではありません"};
+    }
+    return {};
+}
+
+// The end of an error text that tells where a file is garbled; empty when it is not.
+std::string Place(const GarbledLine& line) {
+    if (line.number == 0) return {};
+    return "。" + std::to_string(line.number) + "行目: " + line.what;
 }
 
 }  // namespace
@@ -53,11 +77,12 @@
             values[key.toStdString()] = settings.value(key).toString().toStdString();
     }
     // Checked after the loop, so a failure here still leaves the readable entries in values;
-    // Garbled looks at the raw bytes as well as the parser's own status.
-    if (settings.status() == QSettings::FormatError || Garbled(path))
+    // the raw bytes are looked at as well as the parser's own status, which tells no line.
+    const GarbledLine garbled = FirstGarbledLine(path);
+    if (settings.status() == QSettings::FormatError || garbled.number > 0)
         return Failure(PlainError(FailureKind::Other, path.toStdString(),
                                   "設定ファイル「" + path.toStdString() + "」の一部を読めません（" +
-                                      Reason(QSettings::FormatError) + "）"));
+                                      Reason(QSettings::FormatError) + "）" + Place(garbled)));
     return Succeeded();
 }
 
